When the multisig kex fuzz target builds a message itself, it parses the same text twice before it starts on the rebuilt text. Each parse is a full validation, so the repeat slows down every built input that gets that far. Preparing the keys and rebuilding the text also make avoidable temporary copies and, for key scalars, use the secret key type needlessly. Please remove this redundant work so that a fuzzing run covers more inputs in the same time. Every existing check must stay, and each input must still end as it does today.

The expensive step in this target is constructing a `multisig_kex_msg` from text. That constructor parses and validates, and it throws `std::runtime_error` on anything it refuses, so each call probably costs a base58 decode plus a signature check. The signature check needs curve arithmetic, which should far outweigh the string handling around it. The number of such constructions per input is therefore the first thing to reduce.

On the built path that number is three. The block that checks a built text constructs `parsed(text)` and compares its fields with the inputs. It then calls `check_parsed(text)`, which constructs another `parsed` from the same string, rebuilds the text through `text_of` and constructs `reparsed`. The second construction tells us nothing that the first one did not, because it validates an identical string and its fields are never compared with those of the first.

I split `check_parsed` at the point where a message already exists. The rebuild, the reparse and the comparison go into `check_rebuilt`, which takes a parsed message by reference. `check_parsed` keeps only the construction from text and hands the result on. The built path calls `check_rebuilt(parsed)` with the message it has just verified, so the object compared with the inputs is also the one compared with `reparsed`.

It is tempting to drop the reparse as well whenever `again` equals `parsed.get_msg()`, since it then parses a string that has already been accepted. I leave it in. The target promises that a rebuilt text parses back to the same fields, and comparing two strings does not exercise the parser a second time. Dropping it would gain speed by removing a check, which is the wrong trade for a fuzz target.

Exception handling needs care, because the block on the built path turns a `std::runtime_error` into `std::abort`, whereas `check_parsed` swallows it. If `check_rebuilt` let the exception out, a refused rebuilt text would end the run on the built path, which it does not do today. So `check_rebuilt` has its own handler around the rebuild and the reparse. `check_parsed` still needs a handler too, because a malformed input text throws before `check_rebuilt` is entered.

Take a built input with `data[1]` equal to 2 and 64 bytes from offset 66 on, which gives round 2 and two keys. If the message is accepted, the present lines construct three messages from text: `parsed`, the second `parsed` inside `check_parsed`, and `reparsed`. With the new lines there are two, `parsed` and `reparsed`. A raw text that is refused costs one construction before and after, and an accepted raw text costs two before and after, so the saving in parses belongs to the built path alone.

`text_of` can do with fewer buffers. It copies the signature into its own string, grows `body` append by append, and then creates `body + signature` only to pass it to `encode`. For the round 2 example, `body` reaches 1 + 1 + 64 + 32 = 98 bytes and the concatenation makes a new string of 162 bytes. I reserve `payload.size()` up front and append the last 64 bytes of `payload` directly to `body`, so the same 162 bytes are assembled in one buffer. The reservation is only a capacity, so a rebuilt body of a different length still comes out whole and fails the comparison as it should. The order of the fields and the two prefixes stay as they are.

The key loop goes through `scalar_from`, which returns a `crypto::secret_key`. That type is a locked and scrubbed wrapper, so each temporary probably pays for page-lock bookkeeping and a wipe, although the bytes are plain fuzz input. A `rct::key` holds them just as well. I keep the `sc_reduce32` call, so `scalarmultBaseKey` receives the same scalar and produces the same point. `rct2pk` returns a reference into a temporary, which is safe here because `push_back` copies it within the same expression. Since the loop stops at eight keys, reserving eight avoids regrowth.

I considered not deriving keys at all for round 1, because that round ignores `msg_pubkeys`. The check that `parsed.get_msg_pubkeys()` is empty for round 1 is only worth something if keys were actually passed in, so the derivation stays. `signing_public` is likewise still computed from `signing` and not read from a message, because an independent value is what makes that comparison useful.

The remaining copies are simple. `check_parsed` takes its string by value and moves it into the constructor, which also takes its argument by value, and the built path moves `text`, which nothing reads afterwards. This needs `<utility>`. To verify the change, I would replay an existing corpus and confirm that each input ends as before. The seeds should include a round 1 message with surplus keys, a later round with eight keys, and a raw text that is refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base58.h"
@@ -46,20 +47,25 @@
     std::string payload;
     if (!tools::base58::decode(m.get_msg().substr(13), payload) || payload.size() < 64)
       std::abort();
-    const std::string signature = payload.substr(payload.size() - 64);
+    const bool first_round = m.get_round() == 1;
+    // One buffer for the fields and the signature: it should end up as long
+    // as the parsed payload.
     std::string body;
-    if (m.get_round() == 1)
+    body.reserve(payload.size());
+    if (first_round)
     {
       body.append(reinterpret_cast<const char *>(m.get_msg_privkey().data), 32);
-      body.append(reinterpret_cast<const char *>(m.get_signing_pubkey().data), 32);
-      return "MultisigxV2R1" + tools::base58::encode(body + signature);
     }
-    append_varint(body, m.get_round());
-    append_varint(body, m.get_msg_pubkeys().size());
-    for (const crypto::public_key &k : m.get_msg_pubkeys())
-      body.append(reinterpret_cast<const char *>(k.data), 32);
+    else
+    {
+      append_varint(body, m.get_round());
+      append_varint(body, m.get_msg_pubkeys().size());
+      for (const crypto::public_key &k : m.get_msg_pubkeys())
+        body.append(reinterpret_cast<const char *>(k.data), 32);
+    }
     body.append(reinterpret_cast<const char *>(m.get_signing_pubkey().data), 32);
-    return "MultisigxV2Rn" + tools::base58::encode(body + signature);
+    body.append(payload, payload.size() - 64, 64);
+    return (first_round ? "MultisigxV2R1" : "MultisigxV2Rn") + tools::base58::encode(body);
   }
 
   crypto::secret_key scalar_from(const uint8_t *bytes)
@@ -70,15 +76,27 @@
     return k;
   }
 
-  void check_parsed(const std::string &text)
+  // Takes the message already parsed: parsing checks everything again, so a
+  // caller that has the message must not pay for it twice.
+  void check_rebuilt(const multisig::multisig_kex_msg &parsed)
   {
     try
     {
-      const multisig::multisig_kex_msg parsed(text);
       const std::string again = text_of(parsed);
       const multisig::multisig_kex_msg reparsed(again);
       if (again != parsed.get_msg() || !same_fields(parsed, reparsed))
         std::abort();
+    }
+    catch (const std::runtime_error &)
+    {
+    }
+  }
+
+  void check_parsed(std::string text)
+  {
+    try
+    {
+      check_rebuilt(multisig::multisig_kex_msg(std::move(text)));
     }
     catch (const std::runtime_error &)
     {
@@ -102,11 +120,14 @@
     const crypto::secret_key signing = scalar_from(data + 2);
     const crypto::secret_key privkey = scalar_from(data + 34);
     std::vector<crypto::public_key> keys;
+    keys.reserve(8);
     for (size_t at = 66; at + 32 <= size && keys.size() < 8; at += 32)
     {
-      crypto::public_key k;
-      memcpy(k.data, rct::scalarmultBaseKey(rct::sk2rct(scalar_from(data + at))).bytes, 32);
-      keys.push_back(k);
+      // Input bytes are no secret: a plain key spares the locked, wiped type.
+      rct::key k;
+      memcpy(k.bytes, data + at, 32);
+      sc_reduce32(k.bytes);
+      keys.push_back(rct::rct2pk(rct::scalarmultBaseKey(k)));
     }
     std::string text;
     try
@@ -120,7 +141,7 @@
     // A built text must always parse, to the fields it was built from.
     try
     {
-      const multisig::multisig_kex_msg parsed(text);
+      const multisig::multisig_kex_msg parsed(std::move(text));
       const bool fields_ok = round == 1 ? parsed.get_msg_pubkeys().empty() && parsed.get_msg_privkey() == privkey
                                         : parsed.get_msg_pubkeys() == keys &&
                                             parsed.get_msg_privkey() == crypto::secret_key();
@@ -128,12 +149,12 @@
       if (!crypto::secret_key_to_public_key(signing, signing_public) || parsed.get_round() != round || !fields_ok ||
           !(parsed.get_signing_pubkey() == signing_public))
         std::abort();
+      check_rebuilt(parsed);
     }
     catch (const std::runtime_error &)
     {
       std::abort();
     }
-    check_parsed(text);
     return 0;
   }
 
